BM_StatusFrameThroughOpenPanel should measure a frame that changes what the panel shows, but its two alternating frames are nearly identical. The forearm pose never moves, skeleton rotations turn about one axis only, and some positions differ by hundredths of a millimetre. The panel also never gets to paint between frames, as it does in the application. p50_ns and p99_ns therefore probably look better than real use. Make the displayed numbers clearly differ between the two frames, let the panel paint between frames outside the percentile samples, and report how many displayed texts stayed the same.

The benchmark alternates between movingFrame(1) and movingFrame(2) and times each onStatusFrame call. I know that StatusGrid compares freshly formatted texts with those it already holds, so a frame that changes nothing visible costs no repaint. The result therefore depends on how many texts differ between the two frames, and the comment on movingFrame promises that the numbers move with seq. Several of them do not move in any useful way.

The clearest case is the forearm. The present code sets forearmPoseValid and forearmSensorFitted but never assigns forearmPos or forearmQuat, so both frames carry the constructor's values: a zero position and an identity quaternion. The forearm row is marked as valid, yet its numbers are the same in every frame.

The skeleton rotations have a similar gap. Only the w and x components of skeletonQuat are written, so every point turns about the x axis, and the y and z components stay at zero. Whichever angle convention the attitude grid uses, two of its three columns probably stand still. The turn is also small: for point 0, half is about 0.003 at seq 1 and 0.006 at seq 2, so the full angle goes from about 0.34 to 0.69 degrees.

The third cause is the step of 0.01 in t. A sine near its peak hardly reacts to such a step. Take skeletonPos with j + k equal to 11: at t = 0.01 and t = 0.02 the sine is about -0.99990 and -0.99970, so the two positions differ by roughly 0.02 mm. Any reasonable display precision probably prints the same text for both.

I raise the step to 0.7 instead of multiplying the amplitudes, because the amplitudes are realistic sizes for a hand and the phase is what lacks distance. The same skeleton coordinate then goes from about -0.0762 m to -0.0166 m. A larger step is not automatically safe, since two sines can coincide when their phases lie symmetrically around a peak. With 0.7 the midpoint of the two phases is 1.05, and for skeletonPos the closest index sum still leaves the two frames more than 3 mm apart. That property belongs to frames 1 and 2, so the comment names those two and does not promise it for arbitrary pairs.

For rotations I use one small helper, setRotation, which builds a unit quaternion about the axis (0.6, 0.48, 0.64). The squares of those components add up to 1, so the quaternion stays normalised, and no component is zero. Each skeleton point gets a phase offset of j where it had 0.1 times j, because neighbouring points that turn almost together would give nearly constant angles if the grid shows them relative to each other. Point 0 now turns by about 22 degrees in frame 1 and 34 degrees in frame 2. The forearm uses the same helper and gets a position of the same form as the skeleton's.

The loop itself has a second problem. It calls onStatusFrame again and again without running the event loop, so widgets that requested a repaint probably stay dirty, and later requests join the pending one. In the application the panel paints between frames that arrive at 20 Hz, so each visible change starts with a clean widget. I call QCoreApplication::processEvents after the sample is stored, which keeps the paint out of p50_ns and p99_ns. An explicit repaint of the panel would be the wrong tool, because it forces painting where the real path schedules it.

That call does affect the library's own Time column, which now covers the paint as well as the frame. I considered pausing the library's timer around it, but the library would then choose the iteration count from the frame cost alone, and the run could become much longer in wall-clock time. The percentiles are the figures this benchmark exists for, so I leave the timer running and say so in the opening comment.

Nothing in the output would reveal it if the two frames drifted back towards equality, for example after a change of number format. Before the timed loop I therefore show both frames once, collect the texts of all six grids through cellText, and report the number of equal pairs as still_cells. The joint grids have kForearmRow + 1 rows and the others kChannels, while the IMU and interference grids have two columns and the rest three. I report a count and do not abort on a non-zero value, because some cell may legitimately hold a fixed text, and what the count is in practice still has to be checked.

This preparation leaves frames[1] on display, so the first timed frame, frames[0], is a change like all later ones. The clock also advances by kRefreshIntervalMs for each preparatory frame, which keeps both of them due. One side effect reaches beyond this benchmark: any other user of movingFrame paints different digits, so its timings may shift slightly. The figures to watch are still_cells, which should be at or near zero, and the percentiles, which may rise because they now describe the work they claim to describe.

@@ -1,7 +1,9 @@
 // The status dock on the GUI thread: status frames arrive at 20 Hz per hand on the thread that
 // also draws the 3D view at up to 144 Hz (6.9 ms a frame), so one frame through the panel and
 // one grid paint must stay small. Each benchmark reports the median and 99th percentile of
-// single operations (p50_ns, p99_ns).
+// single operations (p50_ns, p99_ns). The frame benchmark lets the panel paint between frames:
+// the percentiles leave that paint out, the library's own Time column includes it. Its
+// still_cells counts the shown texts that are the same for both alternating frames.
 
 #include "mainwindow/status_display_panel.h"
 #include "mainwindow/status_grid.h"
@@ -23,12 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame with every channel, the skeleton and the forearm valid; numbers move with seq.
+// A unit quaternion about an axis with three non-zero components, so that no angle derived
+// from it stands still while phase moves.
+void setRotation(float (&quat)[4], float phase)
+{
+    const float half = 0.3f * std::sin(phase);
+    quat[0] = std::cos(half);
+    quat[1] = 0.6f * std::sin(half);
+    quat[2] = 0.48f * std::sin(half);
+    quat[3] = 0.64f * std::sin(half);
+}
+
+// A frame with every channel, the skeleton and the forearm valid; numbers move with seq. The
+// step keeps frames 1 and 2 well apart; a small one leaves values near a sine's peak unchanged.
 HandFrameSnapshot movingFrame(int seq)
 {
     HandFrameSnapshot s;
     s.hand = HandId::Right;
-    const float t = 0.01f * static_cast<float>(seq);
+    const float t = 0.7f * static_cast<float>(seq);
     for (int c = 0; c < kSnapshotChannels; ++c) {
         s.channelValid[c] = 1;
         s.imuValid[c] = 1;
@@ -43,12 +57,14 @@
     }
     s.ikValid = 1;
     for (int j = 0; j < kSnapshotSkeletonPoints; ++j) {
-        const float half = 0.3f * std::sin(t + 0.1f * static_cast<float>(j));
-        s.skeletonQuat[j][0] = std::cos(half);
-        s.skeletonQuat[j][1] = std::sin(half);
+        setRotation(s.skeletonQuat[j], t + static_cast<float>(j));
         for (int k = 0; k < 3; ++k) {
             s.skeletonPos[j][k] = 0.1f * std::sin(t + static_cast<float>(j + k));
         }
+    }
+    setRotation(s.forearmQuat, t);
+    for (int k = 0; k < 3; ++k) {
+        s.forearmPos[k] = 0.1f * std::sin(t + static_cast<float>(k));
     }
     s.forearmPoseValid = 1;
     s.forearmSensorFitted = 1;
@@ -60,6 +76,24 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, y), widget->mapToGlobal(QPointF(30, y)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The texts of all cells of the panel's six grids, always in the same order.
+std::vector<QString> shownTexts(const StatusDisplayPanel& panel)
+{
+    std::vector<QString> texts;
+    for (int kind = StatusGrid::FingertipImu; kind <= StatusGrid::Interference; ++kind) {
+        const bool joints = kind == StatusGrid::JointPositions || kind == StatusGrid::JointAttitudes;
+        const bool twoColumns = kind == StatusGrid::FingertipImu || kind == StatusGrid::Interference;
+        const int rows = joints ? StatusGrid::kForearmRow + 1 : StatusGrid::kChannels;
+        const int columns = twoColumns ? 2 : 3;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                texts.push_back(panel.grid(kind)->cellText(row, column));
+            }
+        }
+    }
+    return texts;
 }
 
 void BM_StatusFrameThroughOpenPanel(benchmark::State& state)
@@ -74,6 +108,18 @@
     }
     QCoreApplication::processEvents();
     const HandFrameSnapshot frames[2] = {movingFrame(1), movingFrame(2)};
+    std::vector<QString> texts[2];
+    for (int f = 0; f < 2; ++f) {
+        nowMs += StatusDisplayPanel::kRefreshIntervalMs;
+        panel.onStatusFrame(frames[f]);
+        QCoreApplication::processEvents();
+        texts[f] = shownTexts(panel);
+    }
+    int stillCells = 0;
+    for (std::size_t n = 0; n < texts[0].size(); ++n) {
+        stillCells += texts[0][n] == texts[1][n] ? 1 : 0;
+    }
+    state.counters["still_cells"] = stillCells;
     std::vector<double> ns;
     ns.reserve(1 << 16);
     int i = 0;
@@ -82,6 +128,7 @@
         const auto start = Clock::now();
         panel.onStatusFrame(frames[i++ & 1]);
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        QCoreApplication::processEvents();  // paint, so that the next frame finds clean widgets
     }
     reportPercentiles(state, ns);
 }
